Several checks in the world geometry tests cover one side of a rule and leave the others open. No point left of or above a box is refused, no pair of boxes is separated vertically, no segment misses the rectangle on its right, above or below, and no circle meets the box from the left or from below. Every Move call uses a time step of one second, and the exit search is followed for one turn out of seven. A comparison that is wrong on an unchecked side would pass. Cover these sides, directions, time steps and turns, and keep the existing checks.

The weakness is in what these tests can detect. Each one states a rule with a few well-chosen values, but the values tend to sit on one side of the shape. A test like that passes for the correct function and also for one that has lost half of its comparisons. So I look for the smallest wrong function that still satisfies the present checks, and I add the cases that reject it.

PointInBox is the clearest example. The box starts at (10, 20) and is 5 by 5. The top-left corner (10, 20) must be inside, while (15, 25) and (15, 22) must be outside. Both refused points have px equal to 15, so a function that tests only px < x + w gives true, false and false, exactly as expected. With the new point (9.5, 22) that function returns true where false is expected, and (12, 25) exposes the missing check on y in the same way.

BoxesOverlap has the same gap on the other axis. The refused pairs are the box shifted right by 10 and the zero box at (0, 5), and both fail on x. A function that ignores y altogether satisfies all four present checks. I add the shared edge on the left, below and above, and a half-unit overlap on the same three sides. For a second box at (0, 10), the function that ignores y says true and the new check wants false.

For the segments, the non-parallel misses are the T that stops short and the two separate segments on crossing lines. In the second of these, the lines meet at (2.5, 2.5), which lies past the second end of both segments. A function that rejects an overshoot only when both segments overshoot would therefore slip through. The vertical at x = 12 crosses the line of the horizontal past its right end, but within its own length, so just one segment overshoots. The vertical that ends at y = -1 is the mirror case, where the other segment is too short.

I also add a plus whose segments run right to left and bottom to top, because the order of the ends should not matter. I do not reverse the ends of collinear segments. The table already records that collinear diagonals always meet, even when they are apart, so collinear input has a special rule. I would have to check the implementation before pinning more of that behaviour, and it is not the gap I am closing.

The rectangle test has a single refused segment, the vertical at x = 5. Comparing the x ranges alone gives the right answer for all five present checks. The horizontal at y = 5 running from x = 0 to x = 30 breaks that shortcut, since its x range covers the rectangle while the segment passes above it. I add the right and lower misses as well, and four diagonals that pass outside the corners. Those diagonals have bounding boxes that overlap the rectangle, so comparing bounding boxes is not enough either.

For the accepted segments I want each edge to count by itself. A segment that passes right through meets two edges, so losing one of them goes unnoticed. A segment that comes from outside and ends in the middle of an edge touches that edge alone. The header says that touching counts as meeting, so these four cases follow from the documented rule, and the present check that ends on the top-left corner already relies on it.

The circle test reaches the box from above and from the right, and it tries the top-left corner. The box covers 10 to 20 on both axes, so a circle centred at (15, 23) is 3 units from the bottom edge: radius 3.5 meets the box and radius 2.5 does not. I use the same pair of radii on the left. On the right, the centre at 24 is 4 units away, so radius 3.5 falls short. For the three remaining corners the distance is the square root of 18, about 4.24, which lies between the radii 4.0 and 4.5 that the present corner checks use.

I choose 2.5 rather than 3.0 for the near misses on purpose. The check at the top edge already says that a circle which only touches the box does not intersect it, and I leave that check as it is. For the other sides I want to know that the distance is measured to the right edge, and a clear gap of half a unit shows this without resting on exact contact.

Move takes a speed and a time step, but a step of 1.0f cannot show whether dt is used, because speed and speed times dt are then equal. From (0, 0) toward (-3, -4) at speed 5 for 0.5 seconds, the correct result is (-1.5, -2) and -1. A function that ignored dt would cover the full distance of 5 and arrive. A second call with dt 1.0f then has 2.5 units left, so it returns 0.5 and leaves p exactly on the goal. The negative goal also covers movement up and to the left.

The exit search is checked for the spot below and left of the centre, and then everything is blocked at once. Any order after that spot passes, including a search that turns back or gives up early. I block each spot as it is found and expect the next one, starting with left at (60, 100) and ending at lower right. Once that last spot is blocked too, the search must fail, which also pins the number of spots at eight.

The obstacles must not cover a neighbouring spot. Each is 20 by 20 and the leaving body is 10 by 10, so they overlap only if their centres are less than 15 apart on both axes. Neighbouring spots differ by about 28.3 on one axis, which leaves enough room. I compare with small tolerances here, because the directions may come from trigonometry and a zero component need not be exact. The existing checks stay unchanged, including the final obstacle that covers the whole area.

@@ -15,9 +15,20 @@
     EXPECT_TRUE(PointInBox(10, 20, 10, 20, 5, 5));   // top-left corner
     EXPECT_FALSE(PointInBox(15, 25, 10, 20, 5, 5));  // bottom-right corner
     EXPECT_FALSE(PointInBox(15, 22, 10, 20, 5, 5));  // right edge
+    EXPECT_FALSE(PointInBox(12, 25, 10, 20, 5, 5));  // bottom edge
+    EXPECT_TRUE(PointInBox(10, 22, 10, 20, 5, 5));   // left edge
+    EXPECT_TRUE(PointInBox(12, 20, 10, 20, 5, 5));   // top edge
+    EXPECT_FALSE(PointInBox(9.5f, 22, 10, 20, 5, 5));   // left of it
+    EXPECT_FALSE(PointInBox(12, 19.5f, 10, 20, 5, 5));  // above it
 
     EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 10, 0, 10, 10));  // shared edge
+    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, -10, 0, 10, 10));
+    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 0, 10, 10, 10));
+    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 0, -10, 10, 10));
     EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 9.5f, 0, 10, 10));
+    EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, -9.5f, 0, 10, 10));
+    EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 0, 9.5f, 10, 10));
+    EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 0, -9.5f, 10, 10));
     EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 5, 5, 0, 0));   // zero box strictly inside
     EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 0, 5, 0, 0));  // zero box on the edge
 }
@@ -38,6 +49,10 @@
         {"an end touching the other segment", {0, 0, 10, 0, 5, 0, 5, 5}, true},
         {"a T that stops short", {0, 0, 10, 0, 5, 1, 5, 5}, false},
         {"separate segments on crossing lines", {0, 0, 1, 1, 5, 0, 4, 1}, false},
+        {"a vertical passing right of a horizontal", {0, 0, 10, 0, 12, -5, 12, 5}, false},
+        {"a vertical passing left of a horizontal", {0, 0, 10, 0, -2, -5, -2, 5}, false},
+        {"a vertical ending above a horizontal", {0, 0, 10, 0, 5, -5, 5, -1}, false},
+        {"a plus drawn right to left and bottom to top", {10, 5, 0, 5, 5, 10, 5, 0}, true},
         {"collinear diagonals always meet", {0, 0, 1, 1, 5, 5, 6, 6}, true},
     };
     for (const Case& c : cases) {
@@ -53,7 +68,20 @@
     EXPECT_TRUE(LineIntersectingRectangle(12, 12, 18, 18, 10, 10, 20, 20));  // wholly inside
     EXPECT_TRUE(LineIntersectingRectangle(30, 15, 15, 15, 10, 10, 20, 20));  // enters through the right edge
     EXPECT_TRUE(LineIntersectingRectangle(0, 15, 30, 15, 10, 10, 20, 20));   // passes through
+    EXPECT_TRUE(LineIntersectingRectangle(15, 0, 15, 30, 10, 10, 20, 20));   // passes through downwards
     EXPECT_FALSE(LineIntersectingRectangle(5, 0, 5, 30, 10, 10, 20, 20));    // passes left of it
+    EXPECT_FALSE(LineIntersectingRectangle(25, 0, 25, 30, 10, 10, 20, 20));  // passes right of it
+    EXPECT_FALSE(LineIntersectingRectangle(0, 5, 30, 5, 10, 10, 20, 20));    // passes above it
+    EXPECT_FALSE(LineIntersectingRectangle(0, 25, 30, 25, 10, 10, 20, 20));  // passes below it
+    // Diagonals outside each corner, whose bounding boxes overlap the rectangle.
+    EXPECT_FALSE(LineIntersectingRectangle(0, 12, 12, 0, 10, 10, 20, 20));
+    EXPECT_FALSE(LineIntersectingRectangle(18, 0, 30, 12, 10, 10, 20, 20));
+    EXPECT_FALSE(LineIntersectingRectangle(30, 18, 18, 30, 10, 10, 20, 20));
+    EXPECT_FALSE(LineIntersectingRectangle(0, 18, 12, 30, 10, 10, 20, 20));
+    EXPECT_TRUE(LineIntersectingRectangle(15, 0, 15, 10, 10, 10, 20, 20));   // ends on the top edge
+    EXPECT_TRUE(LineIntersectingRectangle(0, 15, 10, 15, 10, 10, 20, 20));   // ends on the left edge
+    EXPECT_TRUE(LineIntersectingRectangle(30, 15, 20, 15, 10, 10, 20, 20));  // ends on the right edge
+    EXPECT_TRUE(LineIntersectingRectangle(15, 30, 15, 20, 10, 10, 20, 20));  // ends on the bottom edge
     EXPECT_TRUE(LineIntersectingRectangle(0, 0, 10, 10, 10, 10, 20, 20));    // ends on the top-left corner
 }
 
@@ -65,8 +93,18 @@
     EXPECT_TRUE(CircleIntersectingBox(15, 7, 3.5f, box));  // reaches over the top edge
     EXPECT_FALSE(CircleIntersectingBox(15, 7, 3.0f, box)); // only touches it
     EXPECT_TRUE(CircleIntersectingBox(24, 15, 4.5f, box)); // beside the right edge
+    EXPECT_FALSE(CircleIntersectingBox(24, 15, 3.5f, box));
+    EXPECT_TRUE(CircleIntersectingBox(7, 15, 3.5f, box));  // beside the left edge
+    EXPECT_FALSE(CircleIntersectingBox(7, 15, 2.5f, box));
+    EXPECT_TRUE(CircleIntersectingBox(15, 23, 3.5f, box)); // below the bottom edge
+    EXPECT_FALSE(CircleIntersectingBox(15, 23, 2.5f, box));
     EXPECT_TRUE(CircleIntersectingBox(7, 7, 4.5f, box));   // the corner lies in the circle
     EXPECT_FALSE(CircleIntersectingBox(7, 7, 4.0f, box));  // the bounding square would say yes
+    // The same at the other corners of the box, which covers 10..20 x 10..20.
+    for (const Vector2 centre : {Vector2(23, 7), Vector2(23, 23), Vector2(7, 23)}) {
+        EXPECT_TRUE(CircleIntersectingBox(centre.x, centre.y, 4.5f, box)) << centre.x << ", " << centre.y;
+        EXPECT_FALSE(CircleIntersectingBox(centre.x, centre.y, 4.0f, box)) << centre.x << ", " << centre.y;
+    }
 }
 
 TEST(WorldGeometry, MoveStepsTowardTheGoal)
@@ -79,6 +117,13 @@
     EXPECT_EQ(Move(p, {3, 4}, 1.0f, 1.0f), -1.0f);
     EXPECT_FLOAT_EQ(p.x, 0.6f);
     EXPECT_FLOAT_EQ(p.y, 0.8f);
+
+    p = {0, 0};
+    EXPECT_EQ(Move(p, {-3, -4}, 5.0f, 0.5f), -1.0f);  // half a second covers half the way
+    EXPECT_FLOAT_EQ(p.x, -1.5f);
+    EXPECT_FLOAT_EQ(p.y, -2.0f);
+    EXPECT_FLOAT_EQ(Move(p, {-3, -4}, 5.0f, 1.0f), 0.5f);  // the rest takes less than dt
+    EXPECT_EQ(p, Vector2(-3, -4));
 
     p = {0, 0};
     EXPECT_EQ(Move(p, {3, 4}, 0.0f, 1.0f), -1.0f);  // speed 0 away from the goal
@@ -108,6 +153,22 @@
     EXPECT_FLOAT_EQ(next.position.x, 100 - 40 * 0.70710677f);
     EXPECT_FLOAT_EQ(next.position.y, 100 + 40 * 0.70710677f);
 
+    // Each spot is blocked once it was found: the search goes on clockwise,
+    // from the left over the top to the lower right.
+    const float slant = 0.70710677f;
+    const Vector2 remaining[] = {{-1, 0}, {-slant, -slant}, {0, -1}, {slant, -slant}, {1, 0}, {slant, slant}};
+    for (const Vector2& direction : remaining) {
+        world.addStatic({next.position.x - 10, next.position.y - 10, 20, 20});
+        next = FindExitPosition({100, 100}, 40.0f, leaving, check);
+        ASSERT_TRUE(next.found) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(next.direction.x, direction.x, 0.0001f);
+        EXPECT_NEAR(next.direction.y, direction.y, 0.0001f);
+        EXPECT_NEAR(next.position.x, 100 + 40 * direction.x, 0.001f);
+        EXPECT_NEAR(next.position.y, 100 + 40 * direction.y, 0.001f);
+    }
+    world.addStatic({next.position.x - 10, next.position.y - 10, 20, 20});  // the eighth and last spot
+    EXPECT_FALSE(FindExitPosition({100, 100}, 40.0f, leaving, check).found);
+
     world.addStatic({0, 0, 300, 300});  // everything around is blocked
     EXPECT_FALSE(FindExitPosition({100, 100}, 40.0f, leaving, check).found);
 }
